When a correctly signed release descriptor is meant for a different package, channel or platform, the rejection only says that it is for another one. It should also state which value the descriptor carries and which value this installation expects. Whoever reads the failure can then tell a wrongly published release from a wrongly configured installation. The existing wording should stay at the start of the reason.

The three comparisons of `packageId`, `channel` and `platform` each read the payload's value, compare it with the matching member of `expected`, and call `rejectDescriptor` with a fixed sentence. Both values are known at that moment and both are dropped. `UpdateError` documents its text as what the user sees and what goes into the failure log, so a reader learns that the channel differs but not how. A release published under the wrong channel and an installation set to the wrong channel produce the same sentence, although they need different remedies.

The three checks have the same shape, so I put the comparison and its message into one helper, `requireExpected`, next to `text`, which it uses to read the value. Building the longer message at each of the three call sites would mean a local variable and a format string for each. The alternative of adding the values inside `rejectDescriptor` does not fit, because that function receives only a finished reason and serves checks that have no expected value. The caller still passes the sentence that names what differs, so "another application" and "another update channel" keep their own words, and the key and both values follow in a second sentence.

Suppose the payload has channel "beta" and the installation expects "stable". Today the reason is: it is for another update channel. With the helper it becomes: it is for another update channel. "channel" is "beta", but this installation expects "stable". If the payload says "stable", the comparison succeeds in both versions and verification goes on to the platform. The comparison remains exact, and the order of package, channel and platform does not change, so a descriptor that differs in several of them is still rejected for the first one.

Two details matter in the message. The values are quoted and not trimmed, because a channel such as "stable " with a trailing space would otherwise look identical to the expected one. All four strings also go into a single `arg` call. With chained calls, a value containing "%4" would itself be taken for a placeholder and the message would come out garbled. The found value comes from a payload that is parsed only after its signature holds, so no text from an unverified payload reaches this message. An absent value is still read through `text`, which probably rejects it with its own message before any comparison takes place.

A test should sign one payload for each of the three mismatches and check that the message contains the old sentence, the key, the found value and the expected value. One more case with "%4" as the channel would pin down the formatting. A matching descriptor should still be accepted. Callers of `verify` need no change, since the signature and the exception type stay the same. What I still have to check is whether any existing test compares one of these three messages in full, because only the beginning of the reason is preserved.

@@ -43,6 +43,21 @@
     if (!value.isString() || value.toString().isEmpty())
         rejectDescriptor(QStringLiteral("\"%1\" is missing.").arg(key));
     return value.toString();
+}
+
+// A required text that must equal what this installation expects. On a mismatch the reason is
+// followed by both values, so the message tells a wrongly published release from a wrongly
+// configured installation.
+void requireExpected(const QJsonObject &object, const QString &key, const QString &expected,
+                     const QString &reason)
+{
+    const QString found = text(object, key);
+    if (found == expected)
+        return;
+    // One arg() call for all values, so that a "%4" inside one of them is not replaced. The values
+    // are not trimmed: a stray space may be the whole difference.
+    rejectDescriptor(QStringLiteral("%1 \"%2\" is \"%3\", but this installation expects \"%4\".")
+                         .arg(reason, key, found, expected));
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
@@ -137,12 +152,12 @@
 
     // Parsed only after the signature holds, so every field below is read from signed bytes.
     const QJsonObject payload = parseObject(release.m_payload, QStringLiteral("The release"));
-    if (text(payload, QStringLiteral("packageId")) != expected.packageId)
-        rejectDescriptor(QStringLiteral("it is for another application."));
-    if (text(payload, QStringLiteral("channel")) != expected.channel)
-        rejectDescriptor(QStringLiteral("it is for another update channel."));
-    if (text(payload, QStringLiteral("platform")) != expected.platform)
-        rejectDescriptor(QStringLiteral("it is for another platform."));
+    requireExpected(payload, QStringLiteral("packageId"), expected.packageId,
+                    QStringLiteral("it is for another application."));
+    requireExpected(payload, QStringLiteral("channel"), expected.channel,
+                    QStringLiteral("it is for another update channel."));
+    requireExpected(payload, QStringLiteral("platform"), expected.platform,
+                    QStringLiteral("it is for another platform."));
 
     release.m_versionText = text(payload, QStringLiteral("version"));
     release.m_version = parseVersion(release.m_versionText, QStringLiteral("version"));
